Lengthening or shortening a bent segment group from one end pulls that end along the straight line between its first and last vertices. The outer leg then swings out of direction, and an end pulled back past an inner vertex folds the run over itself. ExtendEnd should move the chosen end along the path: longer runs continue their outer leg, shorter ones lose the bends they pass, and it refuses only when no path would remain or the path has no length. SetLength should also lengthen runs whose last vertex is repeated, and leave runs without length untouched.

ExtendEnd measures one thing, the straight line from `v.front()` to `v.back()`. It scales that vector by `distance` and adds the result to whichever end is moved. For a path of two vertices that line is the run, so the result is right. As soon as there is an inner vertex off that line, the direction belongs to no edge of the path, and the moved end leaves the leg it sits on.

Take a run through (0, 0, 0), (1000, 0, 0) and (1000, 500, 0) and call ExtendEnd(200, true). The straight line is about 1118.03 long, so the step is about (178.89, 89.44, 0) and the end lands near (1178.89, 589.44, 0). The second leg ran square to the first and now leans. What I want is the end at (1000, 700, 0), which is the same leg made 200 longer. The start has the same trouble: ExtendEnd(200, false) puts it near (178.89, 89.44, 0) instead of (200, 0, 0).

Shortening is worse, because inner vertices stay where they are whatever the distance. A straight run with vertices at x = 0, 500 and 1000 accepts ExtendEnd(-700, true), since 1000 is greater than 700, and the end goes to x = 300. The path then runs to 500 and comes back to 300. The cut should leave vertices at 0 and 300, with the one at 500 gone. On the bent run above, a pull of 600 should likewise give a path of length 900 that ends at (900, 0, 0).

The means for this are already in the file's reach. SetLength resizes with `PathOfLength`, which cuts a path at a length measured along it or extends its last edge. ExtendEnd is the same operation with the target given as a difference: the path length plus `distance` at the end, or minus `distance` at the start. For the start I reverse the vertices, resize at what is then the last vertex, and reverse the result back. Both methods therefore agree on what it means to follow the run.

I consider keeping the vector arithmetic and taking its direction from the outer edge instead. That corrects lengthening, but shortening still needs a walk over the inner vertices to drop those that are passed, and that walk is what `PathOfLength` does already. Refusing any cut that reaches an inner vertex is another option, but it would turn down straight runs that merely carry an extra vertex, and SetLength makes cuts of that size without complaint.

`PathOfLength` has one limit that matters here: a path whose last edge has no length stays as it is when it must grow. With a repeated last vertex, ExtendEnd would then report success and move nothing. SetLength has this problem today, because it passes `m_path` straight in and still stores the new value in `m_properties.Length`. So the shared helper drops vertices that equal the one before them at the end of the path, and then resizes. It first checks that the path has a length, so the loop, which stops at two vertices, leaves two different ones.

The helper answers nothing when the target length is not above 0 or the path itself has no length. For two vertices this gives the same refusals as before: a run 1000 long turns down ExtendEnd(1000, false) and ExtendEnd(-1000, true), because the target is 0. SetLength returns on the same answer, so a group whose vertices all coincide is no longer recorded, rewritten with the same path and given a length it does not have.

The refusal limit does move for bent runs, and callers can notice it. In the example the straight line is about 1118.03 but the path is 1500, so ExtendEnd(-1200, true) is refused today and will leave a run of 300 along the first leg. A run that comes back to its own starting point also stops being refused, since its path has a length even though its two ends coincide. I think both follow from measuring along the run. The line tool shortens a neighbouring group through this method and uses the boolean result to decide whether to go on, and its call keeps its form and the meaning of `false`.

ExtendEnd leaves the new path in `m_path` today, while SetLength writes a temporary and keeps the old path in the wrapper. I have SetLength store its result too, so that a later call on the same wrapper starts from the path that was just written. Each method keeps its own last argument to `RewritePath`, false in SetLength and true in ExtendEnd, and the undo record still comes before the object is rewritten.

The vector length and the absolute value go away, so `<cmath>` has no use left here. `std::reverse` needs `<algorithm>`, and I include `<optional>` and `<utility>` directly because the new code names what they provide. The comment at the top of the file should also say that both methods follow the path, and the comment inside ExtendEnd about the straight line has to go because it would be false.

A test should pin the bent run at both ends with the coordinates above, the straight run with the vertex at 500 cut to 300, and the refusal at exactly the path length. A repeated last vertex deserves a case in each method: vertices at 0, 1000 and 1000 with SetLength(1500) should end at 1500. Coordinates are best compared with a small tolerance, because the end is now worked out from a length along the path and may differ from the old sum in the last digits.

@@ -1,11 +1,15 @@
 /*
  * Draws a run as separate straight segment objects. Regenerate splits the path into pieces, turns
  * each piece into a polygon and builds a segment component on it inside the group. SetLength and
- * ExtendEnd change only the group's path, record it for undo and reset the object.
+ * ExtendEnd change only the group's path, record it for undo and reset the object. Both resize the
+ * run along its path: a shorter run loses the bends it no longer reaches, a longer one continues
+ * its outermost edge.
  */
 #include "model/components/RVMEPSegmentGroupObj.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/host/UndoScope.h"
 #include "core/records/ComponentCodes.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using namespace Norvaskel;
+
+// The same run followed from its other end.
+RVPolygon3D ReversedRun(RVPolygon3D run) {
+    std::reverse(run.vertices.begin(), run.vertices.end());
+    return run;
+}
+
+// The run, of at least two vertices, cut or lengthened at its last vertex to `length` along its
+// path; nothing when no run would be left or the path has no length and so no direction.
+std::optional<RVPolygon3D> ResizeAtEnd(RVPolygon3D run, double length) {
+    if (length <= 0 || PathLength(run) <= 0) return std::nullopt;
+    // PathOfLength cannot lengthen a path whose last edge has no length, so vertices repeated at
+    // the end are dropped first. Two different vertices always remain, the path having a length.
+    auto& v = run.vertices;
+    while (v.size() > 2 && v[v.size() - 2] == v.back()) v.pop_back();
+    return PathOfLength(run, length);
+}
 
 }  // namespace
 
@@ -68,27 +89,25 @@
     // Only a segment group with at least two vertices is resized.
     if (cancelled || length <= 0 || m_properties.ComponentType != ComponentType::kSegmentGroup) return;
     if (m_path.vertices.size() < 2) return;
+    std::optional<RVPolygon3D> resized = ResizeAtEnd(m_path, length);
+    if (!resized) return;
+    m_path = std::move(*resized);
     UndoScope().RecordBeforeModify(m_handle);
-    RewritePath(m_handle, PathOfLength(m_path, length), false);
+    RewritePath(m_handle, m_path, false);
     m_properties.Length = length;
     ResetObject();
 }
 
 bool RVMEPSegmentGroupObj::ExtendEnd(double distance, bool atEnd) {
-    auto& v = m_path.vertices;
-    if (v.size() < 2) return false;
-    RVPoint3D& start = v.front();
-    RVPoint3D& end = v.back();
-    const RVVector3D run{end.x - start.x, end.y - start.y, end.z - start.z};
-    const double length = std::sqrt(run.x * run.x + run.y * run.y + run.z * run.z);
-    // Only the straight line from the first vertex to the last counts. A run 1000 long refuses a
-    // start moved forward by 1000 or more, or an end pulled back that far. Inner vertices stay
-    // where they are.
-    if (length <= std::abs(distance) && ((!atEnd && distance > 0) || (atEnd && distance < 0))) return false;
-    if (length <= 0) return false;  // no direction to move along
-    const RVVector3D step{run.x / length * distance, run.y / length * distance, run.z / length * distance};
-    RVPoint3D& moved = atEnd ? end : start;
-    moved = {moved.x + step.x, moved.y + step.y, moved.z + step.z};
+    if (m_path.vertices.size() < 2) return false;
+    // A positive distance lengthens the run at its end and shortens it at its start.
+    const double length = PathLength(m_path) + (atEnd ? distance : -distance);
+    // The length counts along the path, bends included. A run 1000 long refuses a start moved
+    // forward by 1000 or more, or an end pulled back that far. The start is moved as the end of
+    // the reversed run.
+    std::optional<RVPolygon3D> resized = ResizeAtEnd(atEnd ? m_path : ReversedRun(m_path), length);
+    if (!resized) return false;
+    m_path = atEnd ? std::move(*resized) : ReversedRun(std::move(*resized));
     UndoScope().RecordBeforeModify(m_handle);
     RewritePath(m_handle, m_path, true);
     ResetObject();
